A Script700 file reaches the library byte for byte as it lies on disk, so it works only when it was saved without a byte order mark. Saved as UTF-16, its text breaks off at the first zero byte. Saved as UTF-8 with a mark, it starts with three stray bytes. Scripts beginning with a UTF-8 or UTF-16 mark, in either byte order, should reach the library as ordinary text in the system's ANSI code page, without the mark. If such a text cannot be converted, the library should receive no script. Files without a mark must be handed over unchanged.

LoadScript700 allocates a buffer with TextBuffer, fills it through ReadWhole and passes the raw bytes to HandOver. Nothing between the read and the hand-over looks at how the text is stored. The library takes the script as a const char* without a length, so it has to be zero-terminated narrow text, and the comment on TextBuffer says as much when it promises that the text is terminated. A text editor that saves in another form breaks that assumption without any sign of failure, because LoadScript700 still returns true.

UTF-16 is the worst case. Take a script whose text is ":a", saved as little-endian UTF-16 with a mark. The file holds the six bytes FF FE 3A 00 61 00. Today the buffer holds those bytes plus a terminator, and anything that reads it as a C string stops at the first 00, so it gets FF FE 3A and never reaches the "a". In big-endian order the bytes are FE FF 00 3A 00 61, and the string ends directly after the mark. A script of any length is cut off at the same point.

UTF-8 with a mark fails less drastically. The same text is stored as EF BB BF 3A 61, and all five bytes arrive, but the first line begins with three bytes that are not part of the script. Whether the library tolerates them is something I would have to check there, but the player has no reason to rely on it. There is also a second problem: any non-ASCII character behind the mark is still UTF-8, while this program opens script files through the ANSI calls, CreateFileA among them. A file name that a script asks for in UTF-8 would therefore probably not match the file on disk.

That settles the target form: the active ANSI code page, not UTF-8 with its mark cut off. Merely skipping three bytes would repair the first line but leave non-ASCII names wrong, and it would do nothing for UTF-16. Going through wide characters gives all three marked forms one shared last step: each is first decoded to wchar_t, and then WideCharToMultiByte with CP_ACP produces the text for the library. Both conversion functions come from windows.h, which is already included, so no new dependency is needed.

I recognise a form only by its mark. Guessing at UTF-8 or UTF-16 from the contents would risk altering existing ANSI scripts that work today, and a wrong guess would be hard to explain to a user. When no mark matches, PlainText returns the very buffer it was given, so an unmarked script arrives with the same bytes as before. The cost is that UTF-8 saved without a mark is still treated as ANSI, which is what happens to it now.

The mark check needs no size, because the buffer is zero-filled one past the file. StartsWith uses strncmp, which stops at the first difference or at a terminator, so a file of the single byte EF compares against 00 at the second position and fails safely. For the same reason, a matching UTF-16 mark proves that the file has at least two bytes, and size / 2 - 1 cannot wrap around. It also keeps the unreadable-file case as it is: when ReadWhole cannot open the file, the buffer is all zeros, no mark matches, and the same empty text goes to the library.

For UTF-16 I assemble each unit from its two bytes instead of casting the char buffer to wchar_t. That handles both byte orders with one loop and avoids any question of alignment. An odd last byte cannot form a unit and is dropped. With the six-byte example, size / 2 - 1 gives two units, the wide text is ":a", and the library receives exactly ":a". The big-endian file and the UTF-8 file give the same result.

Both system conversions are called with -1 as the length, so they run up to the terminator and include it in the count they return. A zero character inside a marked script therefore ends the text, just as a zero byte ends a plain one. A file that contains only a mark becomes an empty string and still counts as handed over, since its size is not zero. Characters that the ANSI code page lacks are replaced by the system's closest or default character, which is unavoidable as long as the library accepts narrow text.

TextBuffer has to serve wide characters too, so I turn it into a template on the character type. Its bound must then take the element size into account, which SIZE_MAX / sizeof(Char) does; for char this is the same limit as today. It stays non-throwing, so a failed allocation still comes back as null.

If a conversion fails or its buffer cannot be allocated, PlainText returns null, and HandOver receives a null pointer. LoadScript700 already answers this way when the first buffer cannot be had: the library gets no script and the function returns true. Handing over the raw marked bytes instead would only bring back the broken text. Since the conversion sits inside LoadScript700, the companion script found by FindScript700 and the files that a running script requests both benefit, and no signature changes.

Tests should write ":a" in each of the three marked forms and check that the text handed to the library is the same as for the plain file. A further case with an odd trailing byte, one with only a mark, and one with a single EF byte would pin down the boundaries. A plain file containing bytes above 7F should also be checked, to prove that unmarked text passes through untouched.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "emu/core/script700_names.h"
 #include "emu/snesapu_table.h"
@@ -17,6 +19,11 @@
 
 // The library reads -1 as true.
 constexpr uint32_t kAnswerTrue = 0xFFFFFFFFu;
+
+// The byte order marks that tell a script's encoding; a text without one is plain.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsExistingFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -37,11 +44,12 @@
     return true;
 }
 
-// Zero-filled one past the file, so the text is terminated however much is read; null
-// when no buffer that large can be had.
-std::unique_ptr<char[]> TextBuffer(uint32_t size) {
-    if (size_t(size) >= SIZE_MAX) return nullptr;
-    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(size) + 1]());
+// Zero-filled one past `size` characters, so the text is terminated however much of it
+// is written; null when no buffer that large can be had.
+template <typename Char>
+std::unique_ptr<Char[]> TextBuffer(uint32_t size) {
+    if (size_t(size) >= SIZE_MAX / sizeof(Char)) return nullptr;
+    return std::unique_ptr<Char[]>(new (std::nothrow) Char[size_t(size) + 1]());
 }
 
 void ReadWhole(const char* path, char* buffer, uint32_t size) {
@@ -51,6 +59,56 @@
     DWORD got = 0;
     ReadFile(file, buffer, size, &got, nullptr);
     CloseHandle(file);
+}
+
+bool StartsWith(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// `text` starts with a UTF-16 mark, so `size` is at least 2. An odd last byte is dropped.
+std::unique_ptr<wchar_t[]> WideFromUtf16(const char* text, uint32_t size, bool bigEndian) {
+    const uint32_t units = size / 2 - 1;
+    std::unique_ptr<wchar_t[]> wide = TextBuffer<wchar_t>(units);
+    if (!wide) return nullptr;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text) + 2;
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < units; ++i) {
+        wide[i] = static_cast<wchar_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    }
+    return wide;
+}
+
+std::unique_ptr<wchar_t[]> WideFromUtf8(const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide = TextBuffer<wchar_t>(static_cast<uint32_t>(length));
+    if (wide) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), length);
+    return wide;
+}
+
+std::unique_ptr<char[]> AnsiFromWide(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<char[]> text = TextBuffer<char>(static_cast<uint32_t>(length));
+    if (text) WideCharToMultiByte(CP_ACP, 0, wide, -1, text.get(), length, nullptr, nullptr);
+    return text;
+}
+
+// A marked text in the ANSI code page, which the file calls read names in, without its
+// mark; an unmarked one as it is. Null when the conversion fails.
+std::unique_ptr<char[]> PlainText(std::unique_ptr<char[]> text, uint32_t size) {
+    std::unique_ptr<wchar_t[]> wide;
+    if (StartsWith(text.get(), kUtf8Mark)) {
+        wide = WideFromUtf8(text.get() + std::strlen(kUtf8Mark));
+    } else if (StartsWith(text.get(), kUtf16LittleMark)) {
+        wide = WideFromUtf16(text.get(), size, false);
+    } else if (StartsWith(text.get(), kUtf16BigMark)) {
+        wide = WideFromUtf16(text.get(), size, true);
+    } else {
+        return text;
+    }
+    if (!wide) return nullptr;
+    return AnsiFromWide(wide.get());
 }
 
 }  // namespace
@@ -77,12 +135,14 @@
         return true;
     }
     if (size == 0) return false;
-    std::unique_ptr<char[]> text = TextBuffer(size);
+    std::unique_ptr<char[]> text = TextBuffer<char>(size);
     if (!text) {
         HandOver(nullptr);
         return true;
     }
     ReadWhole(path, text.get(), size);
+    // Null after a failed conversion: the library then receives no script.
+    text = PlainText(std::move(text), size);
     HandOver(text.get());
     return true;
 }
